The tests do not check what happens when a user's own Imposter command cannot be saved. Cover this for the host and for a member: the command is refused, the game is kept as it was, nothing is sent, the save error is set, and trying again after saving recovers succeeds. Otherwise a lost vote could look accepted.

store_of fills in own_id, games and a byte source that fails the test when called, but it leaves the store's writer empty. An ImposterStore without a writer keeps its commits in memory, so a local command run on such a store cannot meet a failed write. The refusals at the end of the local command test have other causes, such as a finished game or a host that fails the member check. The contract of imposter_local_command also names a failed commit as a reason to refuse with nothing stored, and that case deserves its own test.

I let store_of take an optional GameSaver that defaults to an empty one. Existing calls with two arguments therefore still build a store without a writer. Assigning store.writer inside the new test would also work, but passing it to the helper keeps the whole setup in one expression. A single writer that returns !fail is enough, because the test is about the outcome of the save and not about the text written.

The host and a member take different paths: the host processes its command at once, while a member stores it as pending. I therefore run the same vote for B once as C and once as A. Neither of them has voted yet in the hosted("vote") fixture, and B is a valid target for both. C works on its own copy and A on the full record, as each would hold it.

Today store_of(C, {held}) gives a store whose commit has no write that could fail. With the failing writer, the vote has to return false, leave games equal to held, leave output empty and set kImposterSaveError. Once fail is false, the same vote has to return true and clear the error. The sent counter then goes from 0 to 1 for C and from 3 to 4 for A, which shows that the refused attempt uses up no sequence number.

@@ -27,10 +27,12 @@
 
 // Builds a store with the given own id and games. Its byte source fails the test if it is ever
 // called, so any path here that reaches a random draw is reported rather than passing silently.
-ImposterStore store_of(std::string own, std::vector<ImposterGame> games) {
+// Without a writer its commits stay in memory.
+ImposterStore store_of(std::string own, std::vector<ImposterGame> games, GameSaver writer = {}) {
   ImposterStore store;
   store.own_id = std::move(own);
   store.games = std::move(games);
+  store.writer = std::move(writer);
   store.bytes = [](std::span<std::uint8_t>) { ADD_FAILURE() << "no random byte expected"; };
   return store;
 }
@@ -787,5 +789,26 @@
   EXPECT_FALSE(imposter_local_command(store, players.context(), G, "leave", "")) << "the host fails the check";
 }
 
+// A command that cannot be saved is refused and uses up no sequence number.
+TEST(ImposterLocal, AFailingWriter) {
+  bool fail = true;
+  const GameSaver writer = [&](std::string_view) { return !fail; };
+  // C votes on its own copy, then the host A on the full game.
+  for (const std::string& own : {C, A}) {
+    Players players;
+    const ImposterGame held = own == A ? hosted("vote") : copy_for(hosted("vote"), own);
+    ImposterStore store = store_of(own, {held}, writer);
+    fail = true;
+    EXPECT_FALSE(imposter_local_command(store, players.context(), G, "vote", B)) << own;
+    EXPECT_EQ(store.games, std::vector<ImposterGame>{held}) << own;
+    EXPECT_TRUE(store.output.empty()) << own;
+    EXPECT_EQ(store.error, std::string(kImposterSaveError)) << own;
+    fail = false;
+    EXPECT_TRUE(imposter_local_command(store, players.context(), G, "vote", B)) << own;
+    EXPECT_EQ(store.error, std::nullopt) << own;
+    EXPECT_EQ(store.games[0].sent, held.sent + 1) << own;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
